The text-to-speech screen's tests drive it mostly through the coroutines that C++ can await, but the QML page uses other entry points. It opens the screen as a QML component, requests speech without a task to wait on, reads the index of the selected voice, and closes the screen while answers are still on their way. Please cover these paths, including empty text, failed speech, late answers after leaving, and what a second opening starts with. A break there reaches users directly, so the tests should catch it. Existing checks must stay as strict as they are.

The cases here are written from the point of view of C++ code that holds a `QCoro::Task`. They call `synthesize()` or `loadVoices()`, hand the task to `QCoro::waitFor()` and then look at the screen. That is precise and fast, but it is not how the screen is used. A QML page cannot await a task, so it goes through `componentComplete()`, `requestSynthesis()`, `selectedVoiceIndex` and `close()`. The first, second and fourth are thin wrappers, and such wrappers break unnoticed when tests only exercise what lies beneath them.

I know the contract of these members from the class declaration. Opening the screen fetches the voices without waiting for them. After `close()`, outcomes that arrive later are dropped. The voice choice belongs to one screen and starts at "default" on every opening, while the speed belongs to the settings store. Those statements are enough to write expectations from. That `requestSynthesis()` simply starts `synthesize()` is an inference from its name and signature, so I expect only what any reasonable forwarding would give.

The first need is a way to open the screen as the QML engine does. A small helper, `openPage()`, calls `classBegin()`, sets the settings and then calls `componentComplete()`, in that order, because QML assigns properties before it completes a component. I keep `openScreen()` as it is, since the existing cases rely on no voices being requested. Merging the two would put an extra request and an extra change signal into cases that count signals.

I also want to count requests for voices. `synthesisRequests()` has the path "/api/synthesize" fixed inside its loop, so I move the loop into `requestsTo()`, which takes the path, and let `synthesisRequests()` call it. Its callers see no difference. The same reasoning applies to counting WAV files in the documents folder: the `entryList` expression appears twice in the case about a closed screen, and a third and fourth use are coming, so it becomes `speechFileCount()`.

Empty text is the cheapest path to extend. `emptyTextDoesNothing` awaits `synthesize(text)` and then requires zero `changed` signals, no busy state and no request. If I call `requestSynthesis(text)` right after that, the same three checks cover both entry points. For the row with spaces, tabs and line breaks, a wrapper that announced a busy state on its own would now make the count differ from 0, whereas the present case would still pass.

For a real request I need the order of events. The answer is delayed by 300 ms, as in the existing busy case, so directly after `requestSynthesis()` the screen must be busy, must have signalled a change and must have no path yet. From there the case can only poll, so `QTRY_VERIFY` waits first for the path and then for the busy flag to drop. I poll both because I do not want to fix which of the two is set first. Afterwards there must be exactly one request whose text is "Hi", although the input was "  Hi ", and the written file must equal `wavBytes`.

Failure matters more on this path than on the awaited one, because nobody holds a task in which an exception could surface. `aFailureIsShownWithTheServiceError` already has both rows it needs. I repeat its scenario on a second screen through `requestSynthesis()`. For the 503 row the message must again read "Synthesis failed: ApiException: TTS failed (503)", followed by the two body lines, and it must come once. A wrapper that lost the failure would leave the spy at 0 and the case would time out, while today it would go unnoticed.

The voices table compares the selected voice and the items, but not the index that a drop-down binds to. I add an `index` column to the same rows instead of writing a separate table, since the answers are identical. For the answer with "nova" and "default" the choice stays "default", so the index must be 1. For "nova" and "echo" the choice moves to "nova" and the index is 0. The failure row and the empty row both leave "default" as the sole item, so their index is 0 as well. A table in which every row gave 0 would prove little, so the row with 1 is the one that carries weight.

Opening gets its own case. Directly after `openPage()` returns, the choice must still be "default" and the items must hold it alone. The local server answers from the same event loop as the test, so no answer can have arrived by then. Polling afterwards must find "nova" selected, both voices listed and exactly one request to "/api/voices". This shows both halves of the contract: the fetch happens, and opening does not wait for it.

I then want one case that joins the steps, because each of them can be right alone while the request carries stale values. It opens the page, waits for the voices, picks "echo", chooses speed 0.75 and requests speech. The index must become 1, the label must read "0.75x", and the body must be exactly `{"text":"Hi","voice":"echo","speed":0.75}`. I compare bytes, as another case already does for speed 1.5, so the key order is held here too.

A second opening deserves a check because the two kinds of state behave differently. One screen picks "echo" and speed 1.25 and is then destroyed. The next screen on the same settings must show "default" at index 0 and "1.25x". If someone moved the voice into the settings, or kept the speed in the screen, one of these comparisons would fail. I do not wait for the write to the store, since `SettingsProvider` changes its field at once.

Leaving through `close()` is not the same as destroying the screen. The existing cases call `screen.reset()`, after which a coroutine only has to notice that its object is gone. After `close()` the object is alive, so a missing check of `shown()` would let a late message or a late voice list through without any crash. The new case starts both calls with answers 200 ms away, closes the screen and awaits both tasks. It then requires no message, an empty path and an untouched voice choice and list.

That case runs with two answers. With a 200 the file must still be written, so the count rises by 1 while `audioPath()` stays empty. With a 503 the count rises by 0 and no message may appear. I do not check `isGenerating()` or the `changed` signal after leaving: the contract speaks of outcomes, and whether the busy flag is reset on a screen that nobody sees is not something I should fix in a test.

Playback stays out of this work, since it needs a player behind `AudioProvider` and is a subject of its own. The remaining thing to touch is the introduction at the top, which says that a case awaits its coroutine. It gets a sentence about the cases that enter like the page and poll the state instead. All calls use headers that are included already, so the includes stay as they are.

@@ -4,7 +4,8 @@
  * the static ApiService::ttsBaseUrl at it and loads settings from an empty INI file. A case then
  * scripts an answer, opens a screen, awaits its coroutine and compares the screen's state with the
  * requests the server recorded. Because the base address is shared by the whole process, it has to
- * be set anew for each server.
+ * be set anew for each server. The cases that enter as the QML page does have no coroutine to
+ * await; they poll the screen's state instead.
  */
 #include "documents_folder.h"
 #include "host/plugins/preference_store_plugin.h"
@@ -51,13 +52,27 @@
         screen->setSettings(m_settings.get());
         return screen;
     }
-    // Filters by path, so requests for voices do not disturb the counts.
-    QList<RecordedRequest> synthesisRequests() const {
+    // Opens the screen in the order the QML engine uses: the properties are set first, then the
+    // component is completed, which asks for the voices.
+    std::unique_ptr<TtsScreen> openPage() {
+        auto screen = std::make_unique<TtsScreen>();
+        screen->classBegin();
+        screen->setSettings(m_settings.get());
+        screen->componentComplete();
+        return screen;
+    }
+    QList<RecordedRequest> requestsTo(const QByteArray &path) const {
         QList<RecordedRequest> found;
         for (const RecordedRequest &request : m_server->requests())
-            if (request.path() == "/api/synthesize")
+            if (request.path() == path)
                 found.append(request);
         return found;
+    }
+    // Filters by path, so requests for voices do not disturb the counts.
+    QList<RecordedRequest> synthesisRequests() const { return requestsTo("/api/synthesize"); }
+    // How many synthesized files the documents folder holds, those of earlier cases included.
+    static qsizetype speechFileCount() {
+        return QDir(documentsPath()).entryList({QStringLiteral("tts_*.wav")}).size();
     }
 
 private slots:
@@ -95,6 +110,8 @@
         auto screen = openScreen();
         QSignalSpy changed(screen.get(), &TtsScreen::changed);
         QCoro::waitFor(screen->synthesize(text));
+        // The page's way in must be as quiet as the coroutine.
+        screen->requestSynthesis(text);
         // No signal at all means that the screen did not even pass through the busy state for a
         // moment.
         QCOMPARE(changed.count(), 0);
@@ -136,6 +153,28 @@
         QVERIFY(!screen->audioPath().isEmpty());
     }
 
+    // The page gets no task back from requestSynthesis(), so all it can go by is the state and
+    // the signal that announces it.
+    void aRequestedSynthesisRunsOnItsOwn() {
+        m_server->answer("/api/synthesize",
+                         ScriptedResponse::text(200, wavBytes, "audio/wav").delayed(300));
+        auto screen = openScreen();
+        QSignalSpy changed(screen.get(), &TtsScreen::changed);
+        screen->requestSynthesis(QStringLiteral("  Hi "));
+        QVERIFY(screen->isGenerating());
+        QVERIFY(changed.count() > 0);
+        QVERIFY(screen->audioPath().isEmpty());
+        // Both are polled, so the case does not depend on which of them is set first.
+        QTRY_VERIFY(!screen->audioPath().isEmpty());
+        QTRY_VERIFY(!screen->isGenerating());
+        QCOMPARE(synthesisRequests().size(), 1);
+        const auto body = QJsonDocument::fromJson(synthesisRequests().first().body).object();
+        QCOMPARE(body.value(QStringLiteral("text")).toString(), QStringLiteral("Hi"));
+        QFile file(screen->audioPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), wavBytes);
+    }
+
     // The message is the status, a line break and the body as received. With an empty body the
     // line break still ends the message.
     void aFailureIsShownWithTheServiceError_data() {
@@ -160,6 +199,17 @@
         QCOMPARE(messages.first().first().toString(), message);
         QVERIFY(screen->audioPath().isEmpty());
         QVERIFY(!screen->isGenerating());
+
+        // Requested by the page, the same failure has no task to surface in; the message is the
+        // only sign of it.
+        auto page = openScreen();
+        QSignalSpy pageMessages(page.get(), &TtsScreen::transientMessage);
+        page->requestSynthesis(QStringLiteral("Hi"));
+        QVERIFY(page->isGenerating());
+        QTRY_COMPARE(pageMessages.count(), 1);
+        QCOMPARE(pageMessages.first().first().toString(), message);
+        QTRY_VERIFY(!page->isGenerating());
+        QVERIFY(page->audioPath().isEmpty());
     }
 
     // The choice before loading is "default". A list that contains it leaves it alone, and one
@@ -169,26 +219,66 @@
         QTest::addColumn<ScriptedResponse>("response");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("items");
+        // Where the choice stands among the items, which is what the dropdown binds to.
+        QTest::addColumn<int>("index");
         QTest::newRow("without the choice")
             << ScriptedResponse::json(200, R"({"voices":["nova","echo"]})") << u"nova"_s
-            << QStringList{u"nova"_s, u"echo"_s};
+            << QStringList{u"nova"_s, u"echo"_s} << 0;
         QTest::newRow("with the choice")
             << ScriptedResponse::json(200, R"({"voices":["nova","default"]})") << u"default"_s
-            << QStringList{u"nova"_s, u"default"_s};
+            << QStringList{u"nova"_s, u"default"_s} << 1;
         QTest::newRow("service failure")
-            << ScriptedResponse::text(500, "down") << u"default"_s << QStringList{u"default"_s};
+            << ScriptedResponse::text(500, "down") << u"default"_s << QStringList{u"default"_s}
+            << 0;
         QTest::newRow("no voices") << ScriptedResponse::json(200, R"({"voices":[]})")
-                                   << u"default"_s << QStringList{u"default"_s};
+                                   << u"default"_s << QStringList{u"default"_s} << 0;
     }
     void voicesAdjustTheChoice() {
         QFETCH(ScriptedResponse, response);
         QFETCH(QString, selected);
         QFETCH(QStringList, items);
+        QFETCH(int, index);
         m_server->answer("/api/voices", response);
         auto screen = openScreen();
         QCoro::waitFor(screen->loadVoices());
         QCOMPARE(screen->selectedVoice(), selected);
         QCOMPARE(screen->voiceItems(), items);
+        QCOMPARE(screen->selectedVoiceIndex(), index);
+    }
+
+    // Completing the component asks for the voices but does not wait for them. The server answers
+    // from this same event loop, so nothing can have arrived when openPage() returns.
+    void openingFetchesTheVoices() {
+        m_server->answer("/api/voices",
+                         ScriptedResponse::json(200, R"({"voices":["nova","echo"]})"));
+        auto screen = openPage();
+        QCOMPARE(screen->selectedVoice(), u"default"_s);
+        QCOMPARE(screen->voiceItems(), QStringList{u"default"_s});
+        QTRY_COMPARE(screen->selectedVoice(), u"nova"_s);
+        const QStringList offered{u"nova"_s, u"echo"_s};
+        QCOMPARE(screen->voiceItems(), offered);
+        QCOMPARE(requestsTo("/api/voices").size(), 1);
+    }
+
+    // A whole visit with the calls the page makes: what was picked on the way is what the service
+    // is asked for.
+    void aVisitFromOpeningToSpeech() {
+        m_server->answer("/api/voices",
+                         ScriptedResponse::json(200, R"({"voices":["nova","echo"]})"));
+        auto screen = openPage();
+        QTRY_COMPARE(screen->selectedVoice(), u"nova"_s);
+        QSignalSpy changed(screen.get(), &TtsScreen::changed);
+        screen->selectVoice(u"echo"_s);
+        // The dropdown follows the choice through this signal.
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(screen->selectedVoiceIndex(), 1);
+        screen->chooseSpeed(0.75);
+        QCOMPARE(screen->speedText(), u"0.75x"_s);
+        screen->requestSynthesis(u"Hi"_s);
+        QTRY_VERIFY(!screen->audioPath().isEmpty());
+        QCOMPARE(synthesisRequests().size(), 1);
+        QCOMPARE(synthesisRequests().first().body,
+                 QByteArray(R"({"text":"Hi","voice":"echo","speed":0.75})"));
     }
 
     void theChosenVoiceIsSent() {
@@ -201,6 +291,19 @@
         // Parsed here, since this case is about the voice and not about the rest of the body.
         const auto body = QJsonDocument::fromJson(synthesisRequests().first().body).object();
         QCOMPARE(body.value(QStringLiteral("voice")).toString(), QStringLiteral("echo"));
+    }
+
+    // The voice belongs to the one screen, the speed to the settings that all screens share.
+    void aNewOpeningForgetsTheVoiceButNotTheSpeed() {
+        auto first = openScreen();
+        first->selectVoice(u"echo"_s);
+        first->chooseSpeed(1.25);
+        QCOMPARE(first->selectedVoice(), u"echo"_s);
+        first.reset();
+        auto second = openScreen();
+        QCOMPARE(second->selectedVoice(), u"default"_s);
+        QCOMPARE(second->selectedVoiceIndex(), 0);
+        QCOMPARE(second->speedText(), u"1.25x"_s);
     }
 
     // Both answers are 200 ms away when the screen is destroyed, so both coroutines resume without
@@ -233,12 +336,45 @@
                          ScriptedResponse::text(200, wavBytes, "audio/wav").delayed(200));
         // Other cases leave their files in this folder, so the case compares the count before and
         // after.
-        const int before = QDir(documentsPath()).entryList({QStringLiteral("tts_*.wav")}).size();
+        const qsizetype before = speechFileCount();
         auto screen = openScreen();
         auto synthesis = screen->synthesize(QStringLiteral("Hi"));
         screen.reset();
         QCoro::waitFor(std::move(synthesis));
-        QCOMPARE(QDir(documentsPath()).entryList({QStringLiteral("tts_*.wav")}).size(), before + 1);
+        QCOMPARE(speechFileCount(), before + 1);
+    }
+
+    // After close() the screen still exists, unlike in the two cases above, so the coroutines have
+    // to look at whether it is shown and not only at whether it is there. Speech that was asked
+    // for is still written; the screen just does not take it up.
+    void aLeftScreenDropsItsOutcomes_data() {
+        QTest::addColumn<ScriptedResponse>("response");
+        QTest::addColumn<int>("newFiles");
+        QTest::newRow("speech")
+            << ScriptedResponse::text(200, wavBytes, "audio/wav").delayed(200) << 1;
+        QTest::newRow("failure") << ScriptedResponse::text(503, "late").delayed(200) << 0;
+    }
+    void aLeftScreenDropsItsOutcomes() {
+        QFETCH(ScriptedResponse, response);
+        QFETCH(int, newFiles);
+        m_server->answer("/api/voices",
+                         ScriptedResponse::json(200, R"({"voices":["nova"]})").delayed(200));
+        m_server->answer("/api/synthesize", response);
+        const qsizetype before = speechFileCount();
+        auto screen = openScreen();
+        QSignalSpy messages(screen.get(), &TtsScreen::transientMessage);
+        auto voices = screen->loadVoices();
+        auto synthesis = screen->synthesize(QStringLiteral("Hi"));
+        QVERIFY(screen->shown());
+        screen->close();
+        QVERIFY(!screen->shown());
+        QCoro::waitFor(std::move(voices));
+        QCoro::waitFor(std::move(synthesis));
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(screen->audioPath().isEmpty());
+        QCOMPARE(screen->selectedVoice(), u"default"_s);
+        QCOMPARE(screen->voiceItems(), QStringList{u"default"_s});
+        QCOMPARE(speechFileCount(), before + newFiles);
     }
 
     void theSpeedIsTheStoredDefault() {
